The frame drawn around a highlighted or selected action button has fixed pixel sizes, while the rest of the button is built from the display metrics. When the metrics are scaled for a printer, the outline and bevel thicken, but the frame stays 2 or 3 pixels wide and sits almost on top of the outline. The frame should keep its proportions to the button at any print scale, and the button should look exactly as it does now at the default scale. The edge positions of the outline, strip and face, now recomputed at each drawing call, should also be worked out in one place.

The header for this drawing promises that every size comes from the display metrics, so that a printed button keeps its proportions. The face, strip and outline honour that, because they are computed from W, which is m.bevel, and S, which is m.strip. The frame of a highlighted or selected button does not. Its pen width is the literal 3.0f or 2.0f, and its margin is the literal 2 or 3, whatever the scale.

At the default metrics the literals fit well. The bevel is 1 pixel there, so for a box whose left edge is 100 the outline pen covers 99.5 to 100.5 horizontally. The highlighted frame is centred on 98 with a pen of 3, so it covers 96.5 to 99.5 and touches the outline exactly. The selected frame is centred on 97 with a pen of 2, covers 96 to 98, and leaves a gap of 1.5 pixels.

At a print scale of 4 the same box gives a different picture. The bevel becomes 4, so the outline covers 98 to 102. The highlighted frame still covers 96.5 to 99.5, which means that half of it lies over the outline. The selected frame still covers 96 to 98, so its gap has disappeared. In both cases the part that marks the button's state shrinks to a sliver beside a much heavier outline.

The remedy is to treat the present literals as sizes at the default metrics and to multiply them by the current scale. The display metrics module already offers displayMetricsScale(), which is 1 at the defaults and is documented as something that text sizes follow too. Using it keeps the frame in step with the metrics that the rest of the button reads, and it needs no new entry in DisplayMetrics, which other files share.

I considered deriving the frame from the bevel instead, for example three bevels wide and two bevels out. That matches at the default scale, but the bevel is already a rounded number, so its rounding error would be multiplied by three. At a scale of 1.4 the bevel rounds to 1, so the highlighted pen would stay at 3, whereas 3 times 1.4 rounds to 4. Scaling the frame's own sizes and rounding once is more accurate.

The other metrics are whole pixels after scaling, so I round the frame sizes as well. I also keep each of them at 1 pixel or more. At a small scale such as 0.1, a width of 3 would round to 0, and a solid QPen of width 0 is a cosmetic pen in Qt rather than a thin one that follows the drawing. A margin of 0 would put the frame directly on the outline. The lower limit avoids both.

With the new sizes, the box with left 100, top 50, right 400 and bottom 150 works out as follows at scale 4. Today the highlighted frame is the rectangle 98, 52, 402, 152 with a pen of 3. Afterwards it is 92, 46, 408, 158 with a pen of 12. On the left the pen covers 86 to 98 and meets the outline at 98, which is the same relation as at the default scale.

The selected frame for the same box gets a margin of 12 and a pen of 8. It is centred on 88 and covers 84 to 92, so the gap to the outline is 6 pixels, which is four times the 1.5 pixels of the default scale. When the highlighted and selected bits are both set, the highlighted sizes and the emphasis colour win, as they do now, because the choice still depends on the same highlighted flag.

The second awkwardness is the edge arithmetic. T + W, the top of the outline, is written out in both fills, in the last point of the dark bevel line, in the outline, in the separator and again in the frame. L + S + W and L + S + 2 * W are repeated in a similar way. Since I have to touch the frame, which must sit around exactly the same rectangle as the outline, this is the right moment to compute these positions once under readable names.

I want a small local record holding left, top, right, bottom, the separator and the left side of the face, filled from the box and the ButtonFaceMetrics. The outline and the frame can then share one helper that draws a rectangle a given margin outside those edges, with a margin of 0 for the outline itself. That removes the chance of the two rectangles drifting apart later. I keep W as a local, because the bevel points and the pens still need the bevel width as such.

This regrouping must not move anything. All inputs are 16-bit box coordinates and small integer metrics, and sums of those are exact in double, so the order of the additions does not matter. With a box left of 100, a strip of 5 and a bevel of 1, the separator is 106 and the face starts at 107, the same as L + S + W and L + S + 2 * W give today. The light bevel's upper edge, T + 2 * W, becomes the outline top plus W, which is the same number.

I leave the step in the bevel drawing alone. It is 1 once the bevel is at least 2, and it is a one-pixel nudge of the white line rather than a size of the button. Changing it would alter the printed face, which is not the problem here. The label position also stays as it is, since it is a sum of metrics and so already scales.

One consequence still has to be checked outside this drawing. At scale 4 the highlighted frame reaches 14 pixels beyond the outline and the selected one 16, where today they reach 3.5 and 4. If the printing pass clips to an object's bounds with a fixed allowance, the larger frame could be cut. At the default scale the reach is unchanged, so on-screen redraws are unaffected. The signature of drawButtonFace and the values of buttonFaceMetrics stay the same, so the button draw slot passes what it passes today.

A test should pin two things. At the default metrics, a plain, a highlighted and a selected button should render the same pixels as before, held down or not. After the metrics are scaled to 4, the highlighted frame should meet the outline without covering it, and the selected frame should leave a clear gap of about 6 pixels. A very small scale is worth one further case, to confirm that the frame is still drawn with a pen of 1 pixel.

@@ -1,4 +1,7 @@
 #include "draw/shapes/box_kinds/button_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The model's headers before Qt's, whose keyword macros they must not meet.
 #include "core/styles/display_metrics.h"
@@ -19,6 +22,26 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
 
+// The frame of a highlighted or selected button, in pixels: the width of its
+// pen and its distance outside the outline.
+struct FrameSizes {
+    double penWidth;
+    double margin;
+};
+// At the default display metrics.
+constexpr FrameSizes kHighlightedFrame{3, 2};
+constexpr FrameSizes kSelectedFrame{2, 3};
+
+// The edges that the parts of a button share.
+struct ButtonEdges {
+    double left;
+    double top;  // of the outline: the bevel width below the top of the box
+    double right;
+    double bottom;
+    double separator;  // between the colour strip and the face
+    double faceLeft;
+};
+
 QPen solidPen(ColorRef color, float alpha, float width) {
     return createDashedPen(colorRefToArgb(color, alpha), kSolidLine, width);
 }
@@ -28,6 +51,32 @@
                              {points[1].x + shift, points[1].y + shift},
                              {points[2].x + shift, points[2].y + shift}};
     drawLinesD(moved, 3, scope, pen);
+}
+
+ButtonEdges edgesOfButton(const Rect16& box, const ButtonFaceMetrics& m) {
+    ButtonEdges edges{};
+    edges.left = box.left;
+    edges.top = box.top + m.bevel;
+    edges.right = box.right;
+    edges.bottom = box.bottom;
+    edges.separator = edges.left + m.strip + m.bevel;
+    edges.faceLeft = edges.separator + m.bevel;
+    return edges;
+}
+
+// The sizes at the scale of the display metrics: whole pixels, at least one.
+FrameSizes scaledFrameSizes(const FrameSizes& sizes) {
+    const double scale = displayMetricsScale();
+    return {std::max(1.0, std::round(sizes.penWidth * scale)),
+            std::max(1.0, std::round(sizes.margin * scale))};
+}
+
+// The rectangle that lies `margin` outside the button's outline.
+void drawAroundButton(GdiplusModeScope* scope, const QPen& pen, const ButtonEdges& edges,
+                      double margin) {
+    drawRectangleF(scope, pen, static_cast<float>(edges.left - margin),
+                   static_cast<float>(edges.top - margin), static_cast<float>(edges.right + margin),
+                   static_cast<float>(edges.bottom + margin));
 }
 
 // The label's colour, moved toward the background for a faded or blinking
@@ -72,27 +121,26 @@
     FadeLevelScope fade(drawFlags);
     const ButtonFaceMetrics m = buttonFaceMetrics();
     const double W = m.bevel;
-    const double S = m.strip;
-    const double L = box.left;
-    const double T = box.top;
-    const double R = box.right;
-    const double B = box.bottom;
+    const ButtonEdges edges = edgesOfButton(box, m);
     const float opacity =
         opacityFromDrawFlags(button->genus, drawFlags, gobjFadeAlpha(button)) * button->opacity;
     const bool highlighted = (drawFlags & kDrawHighlighted) != 0;
 
     withGdiplusMode(port, [&](GdiplusModeScope* scope) {
         const ColorRef face = heldDown ? kHeldFaceGrey : kFaceGrey;
-        fillRectangleF(scope, QBrush(colorFromArgb(colorRefToArgb(face, opacity))), L + S + 2 * W,
-                       T + W, R, B);
+        fillRectangleF(scope, QBrush(colorFromArgb(colorRefToArgb(face, opacity))), edges.faceLeft,
+                       edges.top, edges.right, edges.bottom);
         const ColorRef strip = highlighted ? port->emphasisColor : button->color;
-        fillRectangleF(scope, QBrush(colorFromArgb(colorRefToArgb(strip, opacity))), L, T + W,
-                       L + S + W, B);
+        fillRectangleF(scope, QBrush(colorFromArgb(colorRefToArgb(strip, opacity))), edges.left,
+                       edges.top, edges.separator, edges.bottom);
 
         // Left and top, then bottom and right.
-        const PointD light[3] = {
-            {L + S + 2 * W, B - W}, {L + S + 2 * W, T + 2 * W}, {R - W, T + 2 * W}};
-        const PointD dark[3] = {{L + S + W, B - W}, {R - W, B - W}, {R - W, T + W}};
+        const PointD light[3] = {{edges.faceLeft, edges.bottom - W},
+                                 {edges.faceLeft, edges.top + W},
+                                 {edges.right - W, edges.top + W}};
+        const PointD dark[3] = {{edges.separator, edges.bottom - W},
+                                {edges.right - W, edges.bottom - W},
+                                {edges.right - W, edges.top}};
         const QPen whitePen = solidPen(kWhite, opacity, static_cast<float>(W));
         const QPen blackPen = solidPen(kBlack, opacity, static_cast<float>(m.frameLine));
         const int step = m.bevel >= 2 ? 1 : 0;
@@ -105,9 +153,9 @@
         }
 
         const QPen outline = solidPen(port->selectionFillColor, opacity, static_cast<float>(W));
-        drawRectangleF(scope, outline, static_cast<float>(L), static_cast<float>(T + W),
-                       static_cast<float>(R), static_cast<float>(B));
-        drawClippedLine({L + S + W, T + W}, {L + S + W, B}, scope, outline);
+        drawAroundButton(scope, outline, edges, 0);
+        drawClippedLine({edges.separator, edges.top}, {edges.separator, edges.bottom}, scope,
+                        outline);
     });
 
     const int shift = heldDown ? m.bevel : 0;
@@ -116,12 +164,10 @@
 
     if ((drawFlags & (kDrawHighlighted | kDrawSelected)) != 0) {
         const ColorRef color = highlighted ? port->emphasisColor : port->selectionOutlineColor;
-        const float width = highlighted ? 3.0f : 2.0f;
-        const double margin = highlighted ? 2 : 3;
+        const FrameSizes frame = scaledFrameSizes(highlighted ? kHighlightedFrame : kSelectedFrame);
         withGdiplusMode(port, [&](GdiplusModeScope* scope) {
-            drawRectangleF(scope, solidPen(color, 1.0f, width), static_cast<float>(L - margin),
-                           static_cast<float>(T + W - margin), static_cast<float>(R + margin),
-                           static_cast<float>(B + margin));
+            drawAroundButton(scope, solidPen(color, 1.0f, static_cast<float>(frame.penWidth)),
+                             edges, frame.margin);
         });
     }
 }
